The camera blend tests accept blends that are wrong. The two virtual cameras in the fixture have the same rotation and field of view, and arrival is checked by position alone. A blend that never turned or zoomed the main camera would therefore pass. The unscaled-time check has a similar hole: it looks only after the blend should be over, so a plain cut would pass too. Make these tests cover rotation and field of view during a blend and on arrival, and make the unscaled case tell a real-time blend from a cut.

The package promises that the main camera blends to the new virtual camera and ends exactly at it, and `CameraState` holds a position, a rotation and a field of view. The fixture undercuts the last two. Its own comment admits that cameras made by `vcam` share one rotation, so a blend between them shows in position alone. Neither camera gets a field of view of its own there, so both keep the default of 60. The arrival checks are `EXPECT_EQ(at(), b)` and `EXPECT_EQ(at(), a)`, which compare only positions.

Suppose the blend interpolates the position but leaves the main camera's field of view at 60 and its rotation at the shoot camera's. Under the present lines every check in the first blend test still holds, because 60 is also the merge camera's value and the rotations are equal. Adding rotation and field of view checks alone would not help, since they would compare equal values. The cameras have to differ first, and then the checks mean something.

I make them differ in the fixture and not in a single test, so that the blends in both tests I touch involve a turn and a zoom. The merge camera gets a pitch of 50 instead of 20 and a field of view of 45 instead of 60. I keep its yaw at 10, because a pitch change of 30 degrees is already enough to see, and anything written with that yaw in mind stays true. Tests that set `lookAt` or their own `fieldOfView` on it probably override both values anyway, so they should not be affected. The comment above `vcam` has to change with this, because two fixture cameras no longer look alike.

For arrival I want one helper, `expectViewOf`, that checks the position, the rotation and the field of view together, so that a later test cannot easily forget one of them. The position stays an exact comparison, as now. For the rotation I compare the forward and up vectors within 1e-5. `setLocalRotation` normalizes what it is given, and `setRotation` probably does the same, so copying a rotation that is already normalized may change its last bit. Two direction vectors also avoid the problem that a quaternion and its negation are the same rotation. The helper reads the virtual camera's own transform, so it suits only cameras without `follow`, `lookAt` or `designAspect`, and its comment says so.

Arrival is not enough on its own, because a blend could move smoothly and snap the rotation and zoom at either end. Half-way through the first blend I therefore require the forward vector to be more than 0.1 away from both cameras' forward vectors. Half of a 30-degree turn gives a distance of about 0.26, so there is room for an ease that is not exactly at its middle. The field of view must lie between 46 and 59. A symmetric ease gives about 52.5, while a camera stuck at 60 or already at 45 fails.

The unscaled section has a different fault. It switches the merge camera off, steps 62 frames and checks the position, and its comment claims that arriving proves the blend counts unscaled time. It does not: if `ignoreTimeScale` made the camera cut, it would be at the shoot camera after one step and still pass.

I split those 62 steps into 30 and 32. After 30 steps, 0.5 s of real time but only 0.125 s of game time have passed. The blend must still be running, which rules out a cut, and the camera must have covered more than a quarter of the way. With an ease such as t * t * (3 - 2t), real time gives about a half and game time about 0.04, so the limit separates them clearly. The arrival check after the remaining 32 steps stays as strict as before.

On the way back in the first test, one step in, I also require that the blend is running and that the field of view is still below the shoot camera's 60. At that point the zoom has barely begun, so I compare only the direction and set no amount. The existing position checks all remain, either in place or inside the helper.

@@ -36,9 +36,13 @@
     // Starts switched off, so the first step has just the shoot camera to pick although this one
     // has the higher priority.
     merge->object().setActive(false);
-  }
-  // Cameras made here share one rotation, so a blend between two of them shows in position alone
-  // unless a test sets lookAt.
+    // Looks further down and sees less than the shoot camera, so a blend between the two has to
+    // turn and zoom the main camera as well as move it.
+    merge->transform().setRotation(euler(50, 10, 0));
+    merge->fieldOfView = 45;
+  }
+  // Cameras made here start with the same rotation (pitch 20, yaw 10) and field of view (60), so a
+  // blend between two of them shows in position alone unless one is changed afterwards.
   VirtualCamera& vcam(const char* name, const Vec3& p, int priority) {
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(p);
@@ -48,6 +52,17 @@
     return v;
   }
   Vec3 at() const { return main->transform().position(); }
+  // The main camera has the whole view of `v`, not its position alone. For cameras placed by their
+  // own transform, without follow, lookAt or designAspect.
+  void expectViewOf(const VirtualCamera& v) const {
+    SCOPED_TRACE(v.name());
+    const Transform& want = v.transform();
+    EXPECT_EQ(at(), want.position());  // exactly, not nearly
+    // Setting a rotation normalizes it, which may change the last bit; hence a tolerance here.
+    EXPECT_LT(glm::distance(main->transform().forward(), want.forward()), 1e-5f);
+    EXPECT_LT(glm::distance(main->transform().up(), want.up()), 1e-5f);
+    EXPECT_FLOAT_EQ(main->fieldOfView, v.fieldOfView);
+  }
   World world;
   Camera* main = nullptr;
   CameraBrain* brain = nullptr;
@@ -71,11 +86,17 @@
   Vec3 mid = at();
   EXPECT_GT(glm::distance(mid, a), 0.2f);
   EXPECT_GT(glm::distance(mid, b), 0.2f);
+  // Half-way the view is also partly turned and partly zoomed; neither may wait for the end.
+  Vec3 midForward = main->transform().forward();
+  EXPECT_GT(glm::distance(midForward, shoot->transform().forward()), 0.1f);
+  EXPECT_GT(glm::distance(midForward, merge->transform().forward()), 0.1f);
+  EXPECT_LT(main->fieldOfView, shoot->fieldOfView - 1);
+  EXPECT_GT(main->fieldOfView, merge->fieldOfView + 1);
   // Together with the 30 steps above this makes 61, one more than the blend's 60, which leaves
   // room for the step that starts it.
   world.stepFrames(31);
   EXPECT_FALSE(sys->isBlending());
-  EXPECT_EQ(at(), b);  // exactly, not nearly
+  expectViewOf(*merge);
 
   // Switching the close-up off blends back; the camera ends exactly at the shoot camera.
   merge->object().setActive(false);
@@ -83,8 +104,10 @@
   // One step into the way back the camera must not be at the shoot camera yet; otherwise a plain
   // cut would pass the checks below.
   EXPECT_NE(at(), a);
+  EXPECT_TRUE(sys->isBlending());
+  EXPECT_LT(main->fieldOfView, shoot->fieldOfView);
   world.stepFrames(61);
-  EXPECT_EQ(at(), a);
+  expectViewOf(*shoot);
   EXPECT_LT(glm::dot(at() - a, at() - a), 1e-10f);
 }
 
@@ -118,14 +141,20 @@
   EXPECT_TRUE(VirtualCameraSystem::of(world)->isBlending());
   // 62 + 240 steps at a quarter speed are about 1.26 s of game time, past the one-second blend.
   world.stepFrames(4 * 60);
-  EXPECT_EQ(at(), merge->transform().position());
+  expectViewOf(*merge);
 
   brain->ignoreTimeScale = true;
   merge->object().setActive(false);
-  // The time scale is still 0.25, so these 62 steps are just 0.26 s of game time; arriving by now
-  // proves that the blend counts unscaled time.
-  world.stepFrames(62);
-  EXPECT_EQ(at(), shoot->transform().position());
+  // Half of the blend in real time, but only 0.125 s of game time. The camera must be on its way,
+  // which a plain cut is not, and further along than game time would have brought it.
+  world.stepFrames(30);
+  EXPECT_TRUE(VirtualCameraSystem::of(world)->isBlending());
+  Vec3 from = merge->transform().position(), to = shoot->transform().position();
+  EXPECT_GT(glm::distance(from, at()), glm::distance(from, to) / 4);
+  // The time scale is still 0.25, so the 62 steps up to here are just 0.26 s of game time;
+  // arriving by now takes a blend that counts unscaled time.
+  world.stepFrames(32);
+  expectViewOf(*shoot);
 }
 
 TEST_F(VirtualCameras, LookAtTurnsTheViewAndZeroBlendTimeCuts) {
